The PgTextNoise test draws its random texts from one seed fixed in the source, so each run feeds the parsers the same 8011 texts and can find nothing new. Let whoever runs the test choose the seed with the environment variable PG_TEXT_NOISE_SEED and search several consecutive seeds with PG_TEXT_NOISE_ROUNDS. A failure should name the seed that repeats it, and a run of several rounds should show which seed is in progress. A malformed value must fail the test instead of being ignored. With neither variable set, the test still feeds today's texts once.

The test builds its input in NoiseTexts, which takes no argument and constructs its generator as std::mt19937 rng(20240102). Its comment counts 8011 texts: 11 fixed edge cases, 4000 random strings and 500 mutated copies of each of 8 seeds. Because the generator always starts from the same number, those texts are identical on each run. That suits a regression check, and the comment beside the generator gives the reason: a failure can be repeated.

The cost is that the test stops searching after its first run. Once the parsers accept or properly reject these texts, running the test again tells me nothing about other texts, however often it runs. Noise testing earns most of its value from fresh input, especially in a sanitizer build. Today the only way to get fresh input is to change the literal in the source and rebuild. I want the default run to stay as it is, and a wider search to be something one asks for when starting the test binary.

The simplest alternative is to seed from std::random_device or the clock. I reject it because an ordinary run could then fail on a text that the next run does not produce, which gives up the repeatability that the present comment promises. A seed supplied from outside keeps the generator deterministic, and the person running the test decides when to leave the known texts.

For the wider search I considered a multiplier on the number of texts generated from one seed. That makes the returned vector grow with the multiplier, and a failure far down the list could be repeated only by generating everything before it. Running several rounds, each with its own seed and its own list, avoids both problems. Only one list has to exist at a time, and any failing round can be repeated alone by giving its seed and leaving the round count at 1. The 11 fixed texts come back in each round, but that is a small share of 8011.

So NoiseTexts takes the seed as a parameter, and the loop over the texts moves into a function, RunNoiseRound, that handles one seed. The test itself reads the two settings and calls that function once per round. The calls that feed the timestamp, date and timetz parsers keep their arguments and their order. With no variable set, the first seed is 20240102 and the round count is 1, so the parsers receive exactly the texts they receive now.

To take an example, suppose someone sets PG_TEXT_NOISE_SEED to 20240200 and PG_TEXT_NOISE_ROUNDS to 3. Under the present lines neither variable is read, so the generator starts from 20240102 and one list of 8011 texts is fed. Under the new lines three lists are fed, from the seeds 20240200, 20240201 and 20240202. That makes 24033 texts, of which the 33 fixed ones are the same 11 repeated.

A failure has to carry its seed, otherwise a long search finds something that nobody can repeat directly. SCOPED_TRACE at the start of the round does this without touching Accept or its signature: GoogleTest attaches the trace to each failure recorded while the round is active. The trace is written as PG_TEXT_NOISE_SEED=20240201, for instance, which is already the assignment needed to repeat that round. A failure in a default run gains the same line, and this is the one difference in its report.

The trace does not help when the process ends before GoogleTest can report, which a sanitizer can cause. For that case the test writes the seed to std::cerr before each round starts, so the last such line identifies the round in progress. It does this only when more than one round is requested. With a single round the seed is already known, either from the variable or from the default, so an ordinary run prints nothing extra.

Malformed settings need a firm answer. If PG_TEXT_NOISE_ROUNDS were set to 12x and quietly treated as 1, or as 12, the person would believe in a search that did not happen as requested. I parse with std::from_chars, which accepts no leading blank or plus sign and reports a number that does not fit in uint32_t, and I also require that it consumes the whole text. For 12x the test then stops with the message that PG_TEXT_NOISE_ROUNDS is not a number from 1 to 4294967295, followed by the value given. Today the same setting has no effect at all. A variable that is set but empty is refused in the same way, while an unset one leaves the default in place.

The limits differ between the two settings. Zero is a legitimate seed, so the seed accepts 0 to 4294967295. Zero rounds would let the test pass without feeding a single text, so the round count starts at 1. The seed of a round is the first seed plus the round index in uint32_t arithmetic, which wraps in a defined way: starting from 4294967295 with two rounds gives the seeds 4294967295 and 0. I set no upper limit on rounds other than that of uint32_t, since the time spent is the choice of whoever asks for it.

Splitting the parsing of a setting from the call to std::getenv makes the rules testable without altering the environment of the running process. One small test pins both ends of the seed range and a set of refused texts, including a number one above the 32-bit limit, a sign, blanks on either side and trailing letters. It also checks that a refused text leaves the value as it was.

A second test pins what the whole option relies on. The same seed must give an equal list, a neighbouring seed must give a different list of the same length, and the first 11 texts must be equal for both seeds. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not try to print two large lists. The comments on NoiseTexts and on the generator change too, since the seed is no longer fixed there, and the comment at the top of the file describes the two variables.

@@ -1,10 +1,21 @@
 // Every text parser takes arbitrary text: a value or EConvertError, never
 // another failure (the sanitizer build checks for undefined behaviour).
+//
+// PG_TEXT_NOISE_SEED (0 to 4294967295) chooses the random texts, and
+// PG_TEXT_NOISE_ROUNDS (1 or more) runs that many seeds, counting up from it.
+// Without them one round with the default seed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pgvalues/PgObjects.h"
@@ -14,15 +25,15 @@
 // Builds one list of 8011 texts: 11 fixed edge cases, 4000 random strings, then 500 mutated copies
 // of each of the 8 seeds. The fixed texts probe number overflow, range limits, very long digit
 // runs and 3000 nested parentheses, which random strings of at most 23 characters would hardly
-// reach.
-std::vector<std::string> NoiseTexts() {
+// reach. The seed decides the random and the mutated texts; the fixed ones do not depend on it.
+std::vector<std::string> NoiseTexts(uint32_t seed) {
   // Repeating a character raises its share of the draws, so 9 comes up four times as often as 0.
   // The control byte and the 0xff byte check that characters outside plain ASCII text are survived
   // too.
   const std::string alphabet = "0123456789999::..--++//  ()[]<>{},eEaAbBcCdDmMyYtTsShHnNiIfFpPlLoOwWuU@\t\x01\xff";
-  // The fixed seed gives the same texts on each run, so a failure can be repeated. Adding or
-  // removing a draw changes the texts that follow it.
-  std::mt19937 rng(20240102);
+  // One seed gives the same texts on each run, so a failure can be repeated. Adding or removing a
+  // draw changes the texts that follow it.
+  std::mt19937 rng(seed);
   std::vector<std::string> texts = {"",
                                     "-",
                                     "99999999999999999999999",
@@ -69,6 +80,28 @@
   return texts;
 }
 
+constexpr uint32_t DefaultNoiseSeed = 20240102;
+
+// Takes a decimal number from min to the 32-bit limit, without a sign, a blank or any other
+// character around it. For any other text it returns false and leaves value as it was.
+bool ParseNoiseSetting(std::string_view text, uint32_t min, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number < min) return false;
+  value = number;
+  return true;
+}
+
+// Reads a setting from the environment; value keeps its default when the variable is not set. A
+// malformed text is a failure, so a typing error cannot pass for the run that was asked for.
+void ReadNoiseSetting(const char* name, uint32_t min, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseNoiseSetting(text, min, value))
+      << name << " is not a number from " << min << " to " << UINT32_MAX << ": '" << text << "'";
+}
+
 // Passes when the parser returns or raises EConvertError. Another std::exception is recorded with
 // its text as a non-fatal failure, so the remaining texts still run.
 void Accept(const std::function<void()>& parse, const std::string& text, const char* what) {
@@ -99,8 +132,11 @@
   value->Release();
 }
 
-TEST(PgTextNoise, ParsersRaiseOnlyConversionErrors) {
-  for (const std::string& text : NoiseTexts()) {
+// Feeds the texts of one seed to the parsers.
+void RunNoiseRound(uint32_t seed) {
+  // Attached to each failure of the round, so the report names the setting that repeats it.
+  SCOPED_TRACE("PG_TEXT_NOISE_SEED=" + std::to_string(seed));
+  for (const std::string& text : NoiseTexts(seed)) {
     Feed<TPgTimeStamp>(text, "timestamp", true);
     Feed<TPgDate>(text, "date");
     Feed<TPgTime>(text, "timetz", true);
@@ -127,4 +163,44 @@
   }
 }
 
+TEST(PgTextNoise, ParsersRaiseOnlyConversionErrors) {
+  uint32_t firstSeed = DefaultNoiseSeed;
+  uint32_t rounds = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadNoiseSetting("PG_TEXT_NOISE_SEED", 0, firstSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadNoiseSetting("PG_TEXT_NOISE_ROUNDS", 1, rounds));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The unsigned sum wraps, so seed 0 follows the largest one.
+    const uint32_t seed = firstSeed + round;
+    // A sanitizer may end the process before a failure is reported; the last line then names the
+    // seed.
+    if (rounds > 1) std::cerr << "PG_TEXT_NOISE_SEED=" << seed << '\n';
+    RunNoiseRound(seed);
+  }
+}
+
+TEST(PgTextNoise, SeedDecidesTheTexts) {
+  const std::vector<std::string> texts = NoiseTexts(DefaultNoiseSeed);
+  const std::vector<std::string> others = NoiseTexts(DefaultNoiseSeed + 1);
+  ASSERT_EQ(texts.size(), 8011u);
+  ASSERT_EQ(others.size(), texts.size());
+  // Compared as a whole, so a mismatch does not print the lists.
+  EXPECT_TRUE(texts == NoiseTexts(DefaultNoiseSeed));
+  EXPECT_TRUE(texts != others);
+  // The 11 fixed texts come first for either seed.
+  EXPECT_TRUE(std::equal(texts.begin(), texts.begin() + 11, others.begin()));
+}
+
+TEST(PgTextNoise, SettingsTakeOnlyWholeNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNoiseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNoiseSetting("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"0", "4294967296", "-1", "+1", " 1", "1 ", "12x"}) {
+    value = 7;
+    EXPECT_FALSE(ParseNoiseSetting(text, 1, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 }  // namespace
